Long prompts make the dialogs outgrow the screen. A message with very many lines produces a box so tall that its buttons can end up out of reach. An input or password prompt written as one long sentence stretches its dialog as wide as the sentence, and a long text in the folder dialog takes room from the folder view. Prompts should take up only a limited part of the screen, long sentences in input dialogs should wrap, and the full text should stay readable as plain text. Prompts of ordinary length should look as they do now.

The core passes prompts of any length, and the dialogs put them on screen whole. In `message` the entire prompt goes into `box.setText`. In `textInput` it goes into `setLabelText`. In `browseForFolder` it goes into a `QLabel` in the grid. None of these places compares the text with the space available, so the length of the prompt decides the size of the dialog.

The three dialogs fail in different ways. The folder label has `setWordWrap(true)`, so width is under control there, but its height follows the text and pushes against the folder view. The input label is only switched to plain text, and a `QLabel` does not wrap by default, so one long sentence becomes one long line. The message box probably wraps by itself, since Qt does that for wide texts, but nothing limits its height.

Height is the serious part, because the buttons sit below the text. A modal box whose buttons are below the screen edge leaves the user with only the keyboard, and nothing on screen tells them which answers exist. For that reason I want one rule for how much room a prompt may take, shared by all three dialogs, instead of three separate numbers.

The rule is `promptLimit`: 400 pixels wide, or half the screen's available width if that is less, and a third of its available height. The remaining height is for the input line or folder view, the buttons and the window frame. The function asks the owner for its screen when there is one, because the dialog has not been placed yet at that point and could report a different screen from the one it will open on.

Measuring goes through `wrappedHeight`, which asks `QFontMetrics` for the bounding rectangle with `Qt::TextWordWrap`. This is an estimate. The real widget may wrap at another width, and a style could give the label another font. I choose 400 pixels to be on the cautious side, since the folder dialog is normally wider than that. A text near the limit may therefore scroll although it would just have fitted, which is harmless.

For the message box I prefer Qt's own facility over rearranging the box's private layout. `setDetailedText` gives a button that opens the whole text in a scrolling area, and that button does not close the box, so it cannot be mistaken for an answer. Putting a scroll area in place of the box's label would work against `QMessageBox`, which computes its size from that label. The visible text becomes the longest beginning that fits, ended by an ellipsis.

`excerpt` finds that beginning with a binary search over the length, because measured height does not shrink as a prefix grows. A text that fits is returned unchanged, and `message` sets the details only when the excerpt differs from the prompt. The cut must not separate a surrogate pair, otherwise an emoji at the boundary would turn into a broken character, so the search result steps back by one in that case.

Take a screen with an available area of 1920 by 1040 and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels today, which is more than the whole screen. Under the new limit the prompt gets 400 by 346 pixels, so the box shows 21 lines with an ellipsis after the last one, and all 100 lines are behind the details button.

On the same screen, take an input prompt that is a single sentence 1500 pixels long. Today the dialog has to be at least about that wide. With the limit, the sentence is wider than 400 pixels, so the label wraps. Wrapped at 400 pixels it needs roughly four or five lines, or about 80 pixels, which is far below 346, so it stays an ordinary label. A prompt of "Name:" is neither wide nor tall, and `fitPrompt` returns before it touches anything.

When an input prompt is too tall even after wrapping, a read-only `QPlainTextEdit` takes the label's place. I choose it over a label in a `QScrollArea` because it wraps and scrolls without any care for size policies, and because it never interprets markup. That matters here: the interface promises that markup in a prompt is shown and never rendered, so a rich text view would be wrong. I set `setTabChangesFocus(true)` so that the view does not hold on to the Tab key.

The order of steps in `fitPrompt` matters. `QInputDialog` creates its layout lazily, when its size is first asked for, and sets the label's size policy at that moment. I therefore call `sizeHint()` first and switch on word wrap afterwards, so that the height-for-width setting survives. This depends on how Qt builds the dialog, so if there is no layout, or the label is not in it, the prompt simply remains a wrapped label. The grid cast in `browseForFolder` already follows the same approach of tolerating a missing layout.

I also consider replacing `QInputDialog` with a dialog of our own, which would remove that dependency. It would mean rebuilding the echo mode, the initial value and the button handling for little gain, and any test that looks for a `QInputDialog` would break. Keeping the Qt class leaves `textValue` and the accept and cancel paths in `textInput` exactly as they are. After the swap the old label has to be hidden, since it is still a child of the dialog and would otherwise be drawn over the other widgets.

The folder dialog is the simplest case, because we create the prompt widget ourselves. `folderPrompt` returns either the plain, wrapped label used today or the scrolling view, and the grid takes whichever it gets as a new row across every column. One limit remains for a label that wraps: it breaks only between words, so a single very long path can still widen a dialog. I do not cut such a path in a message, because the path is often exactly what the user needs to read.

Tests should pin down both sides of the limit. A short message keeps its exact text and has no detailed text, while one with several hundred lines has a text ending in an ellipsis and a detailed text equal to the whole prompt. An input dialog with a long sentence has a wrapping label, and one with hundreds of lines has a read-only `QPlainTextEdit` holding the full prompt, with accepting still returning the typed text. The folder dialog needs the same check for its view, including a prompt containing `<b>` to confirm that the tag appears literally.

@@ -2,7 +2,9 @@
  * Shows each dialog modally with exec, parented to the owner widget when one is set. It turns the
  * result into the interface's types: an Answer, bytes, an optional path or a menu index. Empty
  * titles fall back to the application title through titleOf, and prompt text is shown as plain
- * text in every dialog. Cancelling gives empty text, no folder or -1.
+ * text in every dialog. A prompt takes up about a third of the screen's height at most: a longer
+ * message is cut short with the whole text behind its details button, and the input and folder
+ * dialogs scroll a longer prompt. Cancelling gives empty text, no folder or -1.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,16 +13,37 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace tv::platform::qt {
 namespace {
+
+// The width in pixels at which prompts are measured, unless half the screen is narrower.
+constexpr int promptWidth = 400;
+
+// The room a prompt may take; the rest of the screen is left to the other widgets and the buttons.
+QSize promptLimit(const QWidget& dialog)
+{
+    // The dialog is not placed before it is shown, so the owner's screen counts when there is one.
+    const QWidget* owner = dialog.parentWidget();
+    const QSize available = (owner ? owner->screen() : dialog.screen())->availableSize();
+    return {std::min(promptWidth, available.width() / 2), available.height() / 3};
+}
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -39,6 +62,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole text when it fits into `limit`, else the longest start of it that fits together with
+// the ellipsis that ends it.
+QString excerpt(const QString& text, const QFontMetrics& metrics, const QSize& limit)
+{
+    if (wrappedHeight(text, metrics, limit.width()) <= limit.height())
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(text.left(middle) + ellipsis, metrics, limit.width()) <= limit.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
 Answer answerOf(int button)
 {
     switch (button) {
@@ -54,6 +99,49 @@
     }
 }
 
+// Shows a prompt that is too tall for a label, as plain text that scrolls.
+QPlainTextEdit* scrollingPrompt(const QString& text, const QSize& limit, QWidget& dialog)
+{
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(limit.width());
+    view->setFixedHeight(limit.height());
+    return view;
+}
+
+// Wraps a wide prompt; one that is too tall even then gives its place to a scrolling view.
+void fitPrompt(QInputDialog& dialog)
+{
+    const QString prompt = dialog.labelText();
+    const QSize limit = promptLimit(dialog);
+    const bool wide = dialog.fontMetrics().size(0, prompt).width() > limit.width();
+    const bool tall = wrappedHeight(prompt, dialog.fontMetrics(), limit.width()) > limit.height();
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || (!wide && !tall))
+        return;
+    // The dialog creates its layout, and sets the label's size policy, only when its size is first
+    // asked for. Wrapping changes that policy, so it has to come after.
+    dialog.sizeHint();
+    label->setWordWrap(true);
+    QLayout* layout = dialog.layout();
+    if (!tall || !layout || layout->indexOf(label) < 0)
+        return;
+    delete layout->replaceWidget(label, scrollingPrompt(prompt, limit, dialog));
+    label->hide();
+}
+
+QWidget* folderPrompt(const QString& text, QWidget& dialog)
+{
+    const QSize limit = promptLimit(dialog);
+    if (wrappedHeight(text, dialog.fontMetrics(), limit.width()) > limit.height())
+        return scrollingPrompt(text, limit, dialog);
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Prompts are plain text: markup in them is shown as typed, never rendered.
 void showLabelsAsPlainText(QWidget& dialog)
 {
@@ -75,7 +163,12 @@
     QMessageBox box(m_owner);
     box.setWindowTitle(titleOf(message.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(fromBytes(message.prompt));
+    const QString prompt = fromBytes(message.prompt);
+    const QString shown = excerpt(prompt, box.fontMetrics(), promptLimit(box));
+    box.setText(shown);
+    // The details button opens the whole text and leaves the box open.
+    if (shown != prompt)
+        box.setDetailedText(prompt);
     box.setIcon(boxIcon(message.icon));
     switch (message.buttons) {
     case Buttons::Ok:
@@ -118,6 +211,7 @@
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(fromBytes(start));
     showLabelsAsPlainText(dialog);
+    fitPrompt(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return toBytes(dialog.textValue());
@@ -133,12 +227,10 @@
     // Only the non-native dialog has a grid layout; if the cast fails, the text is simply not
     // shown.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* label = new QLabel(fromBytes(text), &dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        QWidget* prompt = folderPrompt(fromBytes(text), dialog);
         // Appended as a new row across every column, e.g. row 4 spanning 3 columns when the grid
         // has 4 rows and 3 columns.
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(prompt, grid->rowCount(), 0, 1, grid->columnCount());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
